When a task's record does not fit in memory and the operator presses a key other than Esc, the entry and those after it are drawn anew. That draw can return the very task that was just refused, or one refused a moment earlier, so the operator may face the same failure again. A redraw after a refusal should pass over the tasks refused since the last call to PickTasks, as long as the library still has another task for the entry. If it has none, a refused task may come back as today. A call to PickTasks must still draw from the whole library.

After a refused allocation, AllocationFailureDialog returns -1 on Esc. On any other key it calls PickTasks(entry) and returns 0. PickTasks draws a number for each entry from first_entry up to ManyTask and rejects a draw only when TakenBefore finds it in an earlier entry. The refused task sits in entry itself, not before it, so nothing stops the loop from choosing it again. The entry is then overwritten with the number it already held, and the next load probably fails in the same way.

Take a library of 10 tasks, with task 2 in entry 0 and task 7 refused in entry 1. If RandomDraw returns 27, DrawTaskNumber gives 7. TakenBefore(1, 7) looks only at entry 0 and returns false, so entry 1 is task 7 again. With the refusal remembered, 7 is rejected and the loop draws once more. If the next value is 15, the entry becomes task 5.

The smallest remedy is to pass the refused number to the redraw and exclude only that one. It handles the case above, but it forgets too quickly. If task 5 is refused next, only 5 is excluded and 7 can return, so the operator can alternate between two records that do not fit. I therefore keep every refused number in RefusedTasks until the next call to PickTasks, and the redraw after the second refusal avoids both 7 and 5.

Another option is to compare record sizes with the free memory before accepting a draw. LoadTask already gets a size from LocateTask, so this looks possible, but it would add a location lookup to the draws, and that probably means reading the library file. It would also make the selection predict what the allocator will grant. Remembering actual refusals needs neither, and it leaves the first draw of a test alone.

The main danger of excluding more tasks is a loop that never ends. If a library has exactly ManyTask tasks and the last one is refused, it is the only number left, and an unconditional exclusion would draw forever. Before each entry, HasUnrefusedTask therefore starts from LibraryTaskCount - entry and subtracts one for each refused task that no earlier entry holds. Refused tasks are avoided only if the result is above zero.

That count is safe because the earlier entries hold at most entry different tasks, and each number is in RefusedTasks only once. A positive result therefore guarantees at least one task that is neither taken nor refused. If the earlier entries happened to contain duplicates, the count would come out too low, and the redraw would merely allow refused tasks sooner than necessary. It still would not hang. The dialog checks IsRefused before it appends, which keeps each number unique.

As a tight example, let LibraryTaskCount and ManyTask both be 4, with task 2 in entry 0 and task 3 refused in entry 1. For entry 1 the count is 4 - 1 - 1 = 2, and for entry 2 it is 1, so task 3 is rejected for both. For entry 3 it is 0, so task 3 is accepted there because nothing else remains. If it is refused again at entry 3, the redraw gives task 3 once more, as the present loop does. No other task can fill that entry without repeating one.

PickTasks and the dialog now need different treatment of the remembered refusals, so the loop moves into DrawEntries, which both of them call. PickTasks first clears RefusedTasks and then draws, while the dialog records the refused number and then draws. The program calls PickTasks(0) to draw a test, so an earlier test's refusals do not narrow the next one. The guard for an empty library moves along with the loop and therefore still protects the modulo in DrawTaskNumber on both paths.

With RefusedTasks empty, the loop's condition reduces to the TakenBefore check alone. PickTasks thus consumes the same random values and stores the same numbers as before, which matters because the generator is seeded and a run is meant to repeat exactly. After a refusal, the sequence differs only from the point where a refused number is drawn and skipped. Pressing Esc returns before anything is recorded, so that path behaves as it does now.

ResetTaskSelection has to clear the list too. At present it only sets LoadedRecordBytes to 0, and the new list is also selection state that should not survive a reset. The list lives in the unnamed namespace because no other file needs it. A linear std::find is enough, since the list grows by at most one number per dialog and will normally stay very short.

Tests should first refuse one task in a library larger than ManyTask, redraw under several seeds, and check that the number is absent from that entry and those after it. A second refusal should then show that both numbers stay out. The case where the library has exactly ManyTask tasks and the last entry is refused should finish and return the same task. Finally, a PickTasks(0) after refusals should match a PickTasks(0) from a fresh state with the same seed.

@@ -1,6 +1,8 @@
 #include "library/task_selection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "common/cp866.h"
 #include "library/task_library.h"
@@ -16,6 +18,14 @@
 using namespace kv::literals;
 
 namespace {
+
+// The tasks whose records were refused memory since the last PickTasks,
+// each number once.
+std::vector<std::int16_t> RefusedTasks;
+
+bool IsRefused(std::int16_t task) {
+  return std::find(RefusedTasks.begin(), RefusedTasks.end(), task) != RefusedTasks.end();
+}
 
 std::int16_t DrawTaskNumber() {
   return static_cast<std::int16_t>(platform::RandomDraw() % LibraryTaskCount);
@@ -35,6 +45,35 @@
   return false;
 }
 
+// Whether the library is sure to have a task for the entry that is neither
+// in an entry before it nor refused. The entries before it hold at most
+// `entry` different tasks, so a positive count leaves one to draw.
+bool HasUnrefusedTask(std::int16_t entry) {
+  int left = LibraryTaskCount - entry;
+  for (const std::int16_t task : RefusedTasks) {
+    if (!TakenBefore(entry, task)) --left;
+  }
+  return left > 0;
+}
+
+// Draws the entries from first_entry on. A refused task is drawn only for
+// an entry that has no other task left.
+void DrawEntries(std::int16_t first_entry) {
+  // An empty library has no task to draw (and the draw would divide by 0);
+  // the configuration never lets ManyTask exceed the library's count.
+  if (LibraryTaskCount <= 0) return;
+  for (std::int16_t entry = first_entry; entry < ManyTask; ++entry) {
+    const bool avoid_refused = HasUnrefusedTask(entry);
+    std::int16_t task = DrawTaskNumber();
+    while (TakenBefore(entry, task) || (avoid_refused && IsRefused(task))) {
+      task = DrawTaskNumber();
+    }
+    TaskResult result = GetTaskResult(entry);
+    result.TaskNumber = task;
+    SetTaskResult(entry, result);
+  }
+}
+
 }  // namespace
 
 std::uint16_t BytesArrived(std::int16_t read_result, std::uint16_t requested) {
@@ -46,16 +85,9 @@
 }
 
 void PickTasks(std::int16_t first_entry) {
-  // An empty library has no task to draw (and the draw would divide by 0);
-  // the configuration never lets ManyTask exceed the library's count.
-  if (LibraryTaskCount <= 0) return;
-  for (std::int16_t entry = first_entry; entry < ManyTask; ++entry) {
-    std::int16_t task = DrawTaskNumber();
-    while (TakenBefore(entry, task)) task = DrawTaskNumber();
-    TaskResult result = GetTaskResult(entry);
-    result.TaskNumber = task;
-    SetTaskResult(entry, result);
-  }
+  // A fresh draw has the whole library to choose from.
+  RefusedTasks.clear();
+  DrawEntries(first_entry);
 }
 
 FarBlock LoadTask(std::int16_t entry) {
@@ -88,12 +120,16 @@
       static_cast<int>(record_kib), static_cast<int>(result.TaskNumber),
       static_cast<long>(free_bytes));
   if (platform::ReadKey() == machine::kKeyEsc) return -1;
-  PickTasks(entry);
+  // Remembered along with the earlier refusals, so that the operator is not
+  // led back and forth between records that do not fit.
+  if (!IsRefused(result.TaskNumber)) RefusedTasks.push_back(result.TaskNumber);
+  DrawEntries(entry);
   return 0;
 }
 
 void ResetTaskSelection() {
   LoadedRecordBytes = 0;
+  RefusedTasks.clear();
 }
 
 }  // namespace kv::program
